The tests for the options file only look at reading through the dialog. The program can also read the options without building the dialog, and a caller may ask that a file not read whole is not reported again. Add coverage for that way of reading. It should return what the dialog saved. It should report an oversized file only when asked, with the same values either way, and always report a missing file while giving the defaults. The file to load at start should follow from the options read, so that a regression there does not go unnoticed.

The present checks reach the reader through a TOptionen object. For the oversized file, the test looks at o.geladen() and then expects the protocol to hold exactly one OptionenZuGross. That pins what the dialog object does on a load, but not what a caller gets who has no dialog object at all.

The program has such an entry point: the static TOptionen::OptionenLesen, which takes an owner widget and a flag gesperrteMelden. Its contract has two halves. With the flag off, a file that is there but was not read whole is not reported again, whereas a missing file is reported regardless. A mistake in either half is easy to overlook, because the returned values would still be right and only a message would appear or vanish.

I therefore want each such read to be checked for both its values and its messages. A helper in the OptionenTest fixture fits best. It remembers the protocol before the read, calls OptionenLesen with nullptr as owner, and expects the protocol to have grown by exactly the messages the caller names. Comparing against the earlier protocol matters because the oversized case already has one entry from the dialog's own load, and clearing the log first would only hide where an entry came from.

The helper also queues one mbOK answer per expected message, as the existing cases do before a load that reports something. If an expected message does not come, the protocol comparison fails. If an unexpected one comes, the same comparison fails, or the dialog test hooks object to a box without an answer. An answer left over after a failed check does no harm beyond a test that has already failed.

For the values, Optionen::Werte declares no equality operator, and a test file is not the place to add one. Optionen::schreiben turns the settings into the bytes of the file, so two sets of settings can be compared through it, all five at once. The alternative is a row of field checks in every case, which is longer and would miss a setting added later. The limit of this approach is that a character outside Windows-1252 is written as a question mark, but these cases contain none.

The first case belongs right after the dialog has saved. The file then holds remember=1, maximize=1 and the foods as M\xE4use||K\xFCken, with an empty food in the middle. Today the test stops at the bytes on disk. With the new check, those bytes are read back without the dialog, written again by schreiben and compared with the file, and the read must report nothing. A reader that dropped the empty food would produce a single separator and fail.

The oversized case can use the file that is already in place. The dialog's load gives remember as true, no foods and maximize as false, with one message. Reading with gesperrteMelden true must add a second OptionenZuGross, while reading with false must leave the protocol as it is. Both reads must give the same settings as o.geladen(). This has to happen before the zuruecksetzen that follows, and it does not disturb the later cases, since that call clears the log anyway.

The missing file gets a test of its own, because a fresh fixture folder has no options.ini yet. Both values of the flag must yield NichtGefunden, and the settings must equal Optionen::schreiben({}), that is, the defaults. Adding this to the existing test for missing and foreign files would change the count of messages expected at its end, and I prefer to leave that check alone.

The same test can cover what a reader does with the result at start, namely startDatei(). With autoload=1 and file=/x/y.vix it returns /x/y.vix. With autoload=0, or with no autoload line, it returns nothing. The values "01" and " 1" must also count as off, since a switch is on only when its value is exactly "1" and nothing is trimmed. Finally, file=0 gives nothing even with autoload=1, because "0" stands for no file. An empty path with autoload on is a case whose meaning I would rather not fix here.

Each of these files is complete, so the reads in that loop must report nothing, which the helper checks as well. I compare the optionals inside EXPECT_TRUE and print the file's lines on failure, so the message names the case without relying on how the test framework prints an optional QString. No program code has to change, and the existing expectations stay as they are. The description at the top of the test file should mention reading without the dialog, as it lists what is checked.

@@ -2,7 +2,8 @@
  * Checks the options file and its dialog: where the file lies, the lines and byte encoding it is
  * written in, what happens when writing fails or the file was too large to be read whole, how
  * large, binary, missing or non-regular files are read, editing the food list, the dialog's
- * keyboard and button behaviour, and how the main window takes over the new food list.
+ * keyboard and button behaviour, what reading the options without the dialog gives and reports, and
+ * how the main window takes over the new food list.
  * OptionenTest points Optionen at a fresh temporary folder in SetUp, so each test reads and writes
  * its own options.ini. Message box answers and dialog callbacks are queued through DialogTest
  * before the code that shows them, and DialogTest::protokoll holds what was shown, as "kind|text".
@@ -57,6 +58,18 @@
         dateiSchreiben(datei(), bytes);
         // The same dialog object can be loaded again; each load replaces what the last one read.
         o.OptionenLoad();
+    }
+
+    // Reads options.ini as code without the dialog does, and checks that this read reports exactly
+    // `erwartet`, whatever the protocol held before.
+    Optionen::Werte leseOhneDialog(bool gesperrteMelden, const QStringList &erwartet)
+    {
+        const QStringList vorher = DialogTest::protokoll();
+        for (qsizetype i = 0; i < erwartet.size(); ++i)
+            DialogTest::naechsteAntwort(mbOK);
+        const Optionen::Werte werte = TOptionen::OptionenLesen(nullptr, gesperrteMelden);
+        EXPECT_EQ(DialogTest::protokoll(), vorher + erwartet);
+        return werte;
     }
 
     QTemporaryDir dir;
@@ -107,6 +120,8 @@
                                               "remember=1\r\n"
                                               "maximize=1\r\n"
                                               "futter=M\xE4use||K\xFCken\r\n"));
+    // Read back without the dialog, the settings are the ones just written, the empty food included.
+    EXPECT_EQ(Optionen::schreiben(leseOhneDialog(true, {})), dateiLesen(datei()));
     // No temporary or backup file is left beside options.ini.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("options.ini")});
 }
@@ -159,6 +174,13 @@
     EXPECT_TRUE(o.geladen().futter.isEmpty());
     EXPECT_FALSE(o.geladen().maximize);
     EXPECT_EQ(DialogTest::protokoll(), QStringList{OptionenZuGross});
+    // Without the dialog the caller chooses whether the oversized file is reported; what could be
+    // read of it is the same either way.
+    for (const bool melden : {true, false}) {
+        const Optionen::Werte werte =
+            leseOhneDialog(melden, melden ? QStringList{OptionenZuGross} : QStringList());
+        EXPECT_EQ(Optionen::schreiben(werte), Optionen::schreiben(o.geladen())) << melden;
+    }
     DialogTest::zuruecksetzen();
 
     // 4096 bytes of varied values after a valid line: maximize is still read and nothing is
@@ -189,6 +211,34 @@
     o.OptionenLoad();
     EXPECT_EQ(DialogTest::protokoll(), (QStringList{NichtGefunden, NichtGefunden, NichtGefunden}));
     EXPECT_FALSE(o.geladen().maximize);
+}
+
+TEST_F(OptionenTest, LesenOhneDialogMeldetDieFehlendeDateiUndNenntDieStartdatei)
+{
+    // A missing file is reported even to a caller that wants no report of one not read whole; the
+    // defaults come back.
+    for (const bool melden : {true, false}) {
+        const Optionen::Werte werte = leseOhneDialog(melden, {NichtGefunden});
+        EXPECT_EQ(Optionen::schreiben(werte), Optionen::schreiben({})) << melden;
+    }
+
+    // The file to load at start: only with autoload exactly "1", and "0" stands for no file.
+    const struct {
+        const char *zeilen;
+        std::optional<QString> start;
+    } faelle[] = {
+        {"autoload=1\r\nfile=/x/y.vix\r\n", QStringLiteral("/x/y.vix")},
+        {"autoload=0\r\nfile=/x/y.vix\r\n", std::nullopt},
+        {"file=/x/y.vix\r\n", std::nullopt},
+        {"autoload=01\r\nfile=/x/y.vix\r\n", std::nullopt},
+        {"autoload= 1\r\nfile=/x/y.vix\r\n", std::nullopt},
+        {"autoload=1\r\nfile=0\r\n", std::nullopt},
+    };
+    for (const auto &f : faelle) {
+        dateiSchreiben(datei(), f.zeilen);
+        const Optionen::Werte werte = leseOhneDialog(true, {});
+        EXPECT_TRUE(werte.startDatei() == f.start) << f.zeilen;
+    }
 }
 
 TEST_F(OptionenTest, FutterlisteHinzufuegenVerschiebenLoeschen)
